When a zip archive's end record gives an offset or size for the central directory that cannot be right, `readEndRecord` still reports success. The mistake only surfaces later, when bytes that are no central header are read as one, and the resulting message blames an entry. `readEndRecord` should itself refuse a non-empty directory that begins at or behind the end record, or that reaches into it. It should also say so plainly when the offset or size is left to zip64 records. Empty directories, gaps in front of the end record and archives over 4 GiB must stay accepted.

`readEndRecord` copies `directorySize` and `directoryOffset` out of the end record and then returns null, which means success. Between taking these two numbers and returning, nothing compares them with the one fact that the function has established for itself, namely where the end record stands. An end record can therefore claim a directory that lies outside the space available for it, and it still passes as good.

The consequence appears in `readEntries`. It computes `behind` as offset plus size and reads headers while the position is less than `behind`. If the claim is wrong, the loop reads the end record, the comment or nothing at all as if it were a central header. By the contract of `readEntries`, the entry itself then reports the failure, so the message probably talks about a bad header although the end record is at fault.

Take an archive of 1000 bytes whose end record stands at 950. Suppose that it states an offset of 900 and a size of 51. Today `readEndRecord` returns null and `behind` is 951. A reader that has consumed the real directory is at 950, which is still less than 951, so it tries one more header right on the end record. With the check, `readEndRecord` returns "invalid size of central directory", while a size of 50 still passes because `behind` is then exactly 950.

If the same archive states an offset of 960 and a size of 50, the directory would begin inside the end record. Today that is also a success. In future it gives "invalid offset of central directory". I keep the two texts apart because they point to different fields, and whoever repairs a writer wants to know which one to look at. The offset is tested first, since a directory that begins too late always ends too late as well.

The comparison has to use the full offset of the end record. `endRecord.offset` goes through `low32`, so for a record at 4294968296 the field holds 1000. A directory at 4294967000 with 1296 bytes ends exactly at that record, yet a comparison with 1000 would refuse the archive. I therefore keep the uncut value in a local `recordStart` and cut only what goes into the field.

The sum of offset and size needs the same care, because two 32-bit numbers can add up to more than 32 bits. `readEntries` already sums them as `std::streamoff`. I move that calculation into `statedPlace`, so that the check and the reading loop use the same two limits. If each computed its own, they could drift apart, and then the check would approve a range that the loop does not read.

There is a second way for the numbers to be unusable: in zip64 archives a field with all bits set means that the real number is in another record. A small archive from a streaming writer can state an offset of 4294967295 although it has only 1000 bytes. The plain comparison would call that an invalid offset, which is misleading, because the archive is sound and merely needs a reader that understands zip64.

The value 4294967295 alone does not prove zip64, since a damaged field can hold it too. The zip64 locator stands directly in front of the end record, so I also require its signature there. With the end record at index 950 of the tail and a locator of 20 bytes, the signature has to be at 930. If the index is less than 20, the locator is not in the tail and the answer is no. That test comes before the subtraction, because the unsigned index would wrap otherwise.

I ask the zip64 question before the comparisons, so it also covers an archive of more than 4 GiB, where byte 4294967295 exists and the comparison might find nothing wrong. The price is a very narrow case: a directory that really begins at byte 4294967295 and is accompanied by a locator is now refused, although today the marker happens to equal the offset. By the format the field is a marker there, so I accept that. An entry count with all bits set plays no part, because the directory can be read without it.

An empty directory needs an exception. When `directorySize` is 0, `behind` equals the offset and a stream that stands there reads no header, so a wrong offset does no harm. Refusing such an archive would turn something tolerable into a failure. The size is therefore tested for 0 before anything else, including the zip64 question.

A directory that ends before the end record is not refused either. With the record at 950, an offset of 800 and a size of 50 leave 100 bytes in between. Zip64 records legitimately stand in that gap, for example when only the entry count is too large for its field. The gap alone says nothing about whether the headers can be read, so that remains for `readEntries` to find out.

I considered shortening an excessive size to the end record and going on with a warning. That would open archives that probably fail today, but it would also mean guessing which of two contradictory facts is right, and `getEndRecord` would no longer give what the record says. A refusal with a precise text is the more modest step. The interface already provides for it, because `readEndRecord` returns either null or the text of what is wrong.

The order within `readEndRecord` matters too. I run the check at the very end, after the fields are filled and `takeComment` has been called. The warnings about disks and the comment are thus given as before, and the fields still hold the stated numbers after a refusal. No caller has to change, since `GZipReader` already deals with a non-null result, but it now fails at this earlier step with a different text for such archives.

Tests should pin down the boundaries with the end record at 950: offset 900 passes with size 50 and fails with size 51, and offset 950 fails with any size other than 0. An offset of 4294967295 should give the zip64 text with a locator in front of the end record and the offset text without one. An empty directory with a wild offset should still get null. The case above 4 GiB needs a stream that simulates its size, and it is worth having because it guards the use of `recordStart`.

@@ -16,6 +16,20 @@
 // Keeps only the low 32 bits, which is all the EndRecord fields hold; an offset of 4 GiB plus 10
 // becomes 10.
 std::uint32_t low32(std::streamoff offset) { return static_cast<std::uint32_t>(offset); }
+
+// Where the central directory is, as the end record states it.
+struct DirectoryPlace {
+  // The offset of its first byte.
+  std::streamoff start;
+  // The offset of the first byte that no longer belongs to it.
+  std::streamoff behind;
+};
+
+// Summed as streamoff, so that offset plus size does not wrap at 32 bits.
+DirectoryPlace statedPlace(const EndRecord& record) {
+  const std::streamoff start{record.directoryOffset};
+  return {start, start + record.directorySize};
+}
 
 // The end record is looked for from the end, and the first one found counts.
 std::optional<std::size_t> findEndRecord(const std::string& tail) {
@@ -26,6 +40,40 @@
     if (bytes.get(end::signature.behind(i - 1)) == end::signatureValue) return i - 1;
   }
   return std::nullopt;
+}
+
+// True if the end record at `index` of the tail leaves the directory's offset or size to the zip64
+// records. A field with all bits set does not prove that, for it may be damaged: the zip64 locator
+// has to stand directly in front of the end record, too.
+bool leavesPlaceToZip64(const EndRecord& record, const std::string& tail, std::size_t index) {
+  if (record.directoryOffset != inZip64 && record.directorySize != inZip64) return false;
+  // Without this the unsigned subtraction below would wrap. A locator that is not in the tail
+  // counts as none.
+  if (index < locator64::size) return false;
+  const RecordReader bytes(tail.data(), tail.size());
+  // With the end record at index 150, the locator's 20 bytes begin at 130.
+  const std::size_t locator = index - locator64::size;
+  return bytes.get(locator64::signature.behind(locator)) == locator64::signatureValue;
+}
+
+// Null, or the text of what is wrong with the directory's stated place. The end record begins at
+// `index` of the tail and at `recordStart` of the archive. The latter is the full offset and not
+// EndRecord's: behind 4 GiB the low 32 bits would seem to lie in front of a sound directory.
+const char* findPlaceFault(const EndRecord& record, const std::string& tail, std::size_t index,
+                           std::streamoff recordStart) {
+  // No header is read from an empty directory, so a wrong offset does no harm.
+  if (record.directorySize == 0) return nullptr;
+  // Asked before the comparisons, which would call the zip64 marker a wrong number.
+  if (leavesPlaceToZip64(record, tail, index)) {
+    return "place of central directory is in zip64 records, which are not supported";
+  }
+  const DirectoryPlace place = statedPlace(record);
+  if (place.start >= recordStart) return "invalid offset of central directory";
+  // The directory may end where the end record begins: with the record at 950 and an offset of
+  // 900, a size of 50 is right and 51 is too much.
+  if (place.behind > recordStart) return "invalid size of central directory";
+  // A gap in front of the end record is no fault; zip64 records may stand there.
+  return nullptr;
 }
 
 // To sort 60,000 names, their first eight bytes are laid side by side: they decide
@@ -67,6 +115,8 @@
 Directory::Directory(std::istream& archive, Warn warnHost)
     : stream(archive), warn(std::move(warnHost)) {}
 
+// The fields of an end record that was found are filled in even when the directory cannot be where
+// they say; the caller then gets the text of the fault and can still look at the numbers.
 const char* Directory::readEndRecord() {
   // Stays -1 when the seek fails; tellg can also give -1, and both end up in the same failure.
   std::streamoff size = -1;
@@ -85,7 +135,9 @@
   if (!index) return "end of central directory record signature not found";
   // The record's place in the archive is the tail's start plus its index: size 1000, tail 200,
   // index 150 gives 950.
-  endRecord.offset = low32(size - tailSize + static_cast<std::streamoff>(*index));
+  const std::streamoff recordStart = size - tailSize + static_cast<std::streamoff>(*index);
+  // Only the field is cut to 32 bits; the directory's place is compared with the full offset.
+  endRecord.offset = low32(recordStart);
   const RecordReader record(tail.data() + *index, end::size);
   checkDisks(record);
   endRecord.entryCount = record.get(end::entries);
@@ -93,7 +145,8 @@
   endRecord.directoryOffset = record.get(end::directoryOffset);
   // The comment starts right behind the fixed part of the record.
   takeComment(tail, *index + end::size, record.get(end::commentSize));
-  return nullptr;
+  // Checked last, so that the warnings about the disks and the comment are given in any case.
+  return findPlaceFault(endRecord, tail, *index, recordStart);
 }
 
 // The disk fields only cause warnings; reading goes on as if there were one disk.
@@ -132,8 +185,9 @@
 
 bool Directory::readEntries(std::vector<std::unique_ptr<GZipEntry>>* entries) {
   DirectoryStream headers(stream, endRecord.directoryOffset);
-  // Summed as streamoff, so that offset plus size does not wrap at 32 bits.
-  const std::streamoff behind = std::streamoff{endRecord.directoryOffset} + endRecord.directorySize;
+  // The same limit that readEndRecord() has compared with the place of the end record: the headers
+  // of a directory that it accepted are stated to end in front of that record.
+  const std::streamoff behind = statedPlace(endRecord).behind;
   while (headers.position() < behind) {
     // Pushed before it is read, so on failure the broken entry stays at the back of the vector.
     entries->push_back(std::make_unique<GZipEntry>());
